When a check fails in the value setter cases or the tolerance mode sequence, the output often does not say which situation failed. Setter failures show at most the mode, which two cases share, and the sequence rarely shows what the record held. Make those failures identify the case or step and the record's tolerance state, so a regression can be read from the log, with the existing checks unchanged.

The loop over the set_value_by_mode cases streams only c.mode into two of its three checks, and the check on failed streams nothing. The mode does not identify a case, because two cases run under TOL_DEFAULT and both must end with 5 stored. Suppose the stored value is wrong for the case that writes -5 over 1. The message then shows an expected 5 and the mode 180, and it shows exactly the same expectation and mode for the case that writes 5 over 5. If failed is nonzero, the output does not name a case at all.

The tolerance mode test has a related problem, because its four calls to change_tolerance_mode work on one record. Each step starts from what the previous one left, apart from the direct reset to TOL_NONE before the second call. A failed check on changed prints a 0 or a 1 and says nothing about the deviations or the mode. The reader has to replay the sequence by hand to learn whether the record was wrong before the call or became wrong in it.

For the loop I use SCOPED_TRACE with the mode, the starting value and the wanted value, set just before the call. One trace covers all three checks, so the streamed c.mode becomes redundant and can go. Extending each streamed message would also work, but it would repeat the same text three times, and a check added later could easily miss it. With the trace, a failure in the first TOL_DEFAULT case reads "mode 180, start 1, wanted -5", while the second reads "mode 180, start 5, wanted 5".

For the sequence I add a small helper, describe_tolerance, which turns the mode and both deviations into text. Each step sets a trace before its call, and the text is built at that moment, so it records the state on entry. I leave the traces in the scope of the test instead of wrapping each step in a block, because the earlier steps explain the later ones. A failure in the last step then lists all four entry states. The first of these is mode 182 with deviations of about 0.3 and -0.1, although the printed digits may show binary rounding. The three checks on changed also stream the record as it stands after the call, which separates a change that was made but not reported from one that was never made.

All compared values and tolerances stay as they are, and so does the "180 keeps a real mode" message, so a passing run checks what it checks today. I add no check on changed after the TOL_DEFAULT call, since these lines do not establish what it should be. The helper builds its text with ::testing::Message, so it needs nothing beyond GoogleTest and std::string, which the value record header already brings in. A test of the message text itself is not worthwhile. Temporarily breaking one expected value is enough to confirm that the output reads well.

@@ -6,6 +6,13 @@
 
 namespace kv {
 namespace {
+
+// The tolerance mode and both deviations of a record, as text for a failure message.
+std::string describe_tolerance(const ValueRecord& r) {
+    return (::testing::Message() << "mode " << r.tolerance_mode << ", upper " << r.upper_deviation << ", lower "
+                                 << r.lower_deviation)
+        .GetString();
+}
 
 TEST(ValueRecords, MakeCarriesSignAndClassesByKind) {
     const ValueRecord r = make_value_record(-12.5, ValueKind::LINEAR);
@@ -80,11 +87,14 @@
         // Neither -1 is an expected result, so a call that leaves an output unwritten fails the
         // comparison.
         std::int32_t changed = -1, failed = -1;
+        // The mode alone does not name the case: two run under TOL_DEFAULT, and both must end with 5
+        // stored.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", start " << c.start << ", wanted " << c.wanted);
         set_value_by_mode(&r, c.wanted, &changed, &failed);
-        EXPECT_EQ(changed, c.changed) << c.mode;
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(failed, 0);
         // A reported change is a change made.
-        EXPECT_EQ(r.value, c.changed ? std::abs(c.wanted) : c.start) << c.mode;
+        EXPECT_EQ(r.value, c.changed ? std::abs(c.wanted) : c.start);
     }
 }
 
@@ -94,27 +104,33 @@
     r.upper_deviation = 0.3;
     r.lower_deviation = -0.1;
     std::int32_t changed = 0, failed = 1;
+    // The steps share one record, so each traces the state it starts from. The traces stay in scope
+    // on purpose: a failure lists every step up to its own.
     // Going symmetric keeps the width of the zone and centres it: (0.3 + 0.1) / 2 = 0.2 on each
     // side.
+    SCOPED_TRACE("to symmetric, from " + describe_tolerance(r));
     change_tolerance_mode(&r, TOL_SYMMETRIC, &changed, &failed);
     EXPECT_NEAR(r.upper_deviation, 0.2, 1e-12);
     EXPECT_NEAR(r.lower_deviation, -0.2, 1e-12);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "now " << describe_tolerance(r);
     EXPECT_EQ(failed, 0);
     // The mode is set directly and changed is cleared, because the 1 from the previous call would
     // hide that leaving TOL_NONE for deviations switches the mode without reporting a change.
     r.tolerance_mode = TOL_NONE;
     changed = 0;
+    SCOPED_TRACE("to deviations, from " + describe_tolerance(r));
     change_tolerance_mode(&r, TOL_DEVIATIONS, &changed, &failed);
     EXPECT_EQ(r.tolerance_mode, TOL_DEVIATIONS);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "now " << describe_tolerance(r);
+    SCOPED_TRACE("to default, from " + describe_tolerance(r));
     change_tolerance_mode(&r, TOL_DEFAULT, &changed, &failed);
     EXPECT_EQ(r.tolerance_mode, TOL_DEVIATIONS) << "180 keeps a real mode";
     // Dropping the tolerance clears the 0.2 left by the symmetric step, and this does count as a
     // change.
+    SCOPED_TRACE("to none, from " + describe_tolerance(r));
     change_tolerance_mode(&r, TOL_NONE, &changed, &failed);
     EXPECT_EQ(r.upper_deviation, 0.0);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "now " << describe_tolerance(r);
 }
 
 TEST(ValueRecords, DeviationSettersBySign) {
